The scalar math tests do not cover `Atan2`, although it promises the same result bit for bit on both supported processors, and layout by bearing depends on that. Pin it down with exact expected angles for the axes, the diagonals, a few other slopes, signed zeros and very large or small inputs. Also check that bearings converted to degrees work with `DeltaAngle`.

The summary at the top of the tests lists clamping, interpolation, tolerant comparison, angle wrapping, stepping and rounding, but not bearings, and `Atan2` has no cases. That is a real gap, because `Atan2` makes an unusually strict promise. It calculates in double and rounds to float, so that x86-64 and arm64 agree in the last bit. Someone could simplify it to the float overload of `std::atan2`, or swap its two arguments, and these tests would say nothing.

Because the promise is about exact bits, I compare with `EXPECT_EQ` and not with `EXPECT_NEAR`. A tolerance would accept exactly the last-bit difference that the double calculation is there to prevent. The expected values must then be the correctly rounded floats. For the half turn, quarter turn and eighth turn I can use `kPi`, `kPi / 2` and `kPi / 4`, since dividing by a power of two is exact here. Three quarters of `kPi` is different: multiplying by 3 in float can round, so I write that angle as a long decimal literal, as I do for the slopes 3/4 and 1/2. I do not compute the expectations with `std::atan2` in double, because that would only repeat the implementation.

Negating y must negate the angle, so each table row can check both signs. This keeps the table short and also covers signed zero. With y = 0 and x = -1 the result is `kPi`, while y = -0.0f with the same x gives `-kPi`. Today neither result is checked; with the new cases, losing the sign of zero on the way to double fails the test. The row with x = -0.0f is similar: positive zero for y still gives `kPi`, whereas x = 0 gives 0. For rows whose angle is 0, `EXPECT_EQ` treats both zeros as equal, so the sign of a zero result is not pinned, and I accept that.

Only the ratio and the signs should matter, so (300, 400) must give the same float as (3, 4). Equal inputs of 1e30f and of 1e-30f must both give `kPi / 4`. Those two rows would expose an implementation that squares its inputs in float, since the squares overflow or underflow there. The failure message prints both arguments, because an angle alone does not identify the row.

Finally, bearings are often turned into degrees and compared, so one check combines `Atan2`, `kRad2Deg` and `DeltaAngle`. The bearings for (1, -1) and (-1, -1) are about 135 and -135 degrees. Their plain difference is about -270, and the shortest turn is 90. The conversion rounds in float, so a tolerance of 1e-4f is right for this check. The table cannot prove agreement for every input, but it fixes representative values that either processor must reproduce. The opening summary should mention bearings as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar math helpers: clamping and interpolation, tolerant comparison, angle
- * wrapping, stepping, and float to int rounding. The cases include edges such as equal ends,
- * negative input, signed zero and values outside the int range. Larger sets of cases are tables
- * walked by a loop that prints the failing input.
+ * wrapping, bearings, stepping, and float to int rounding. The cases include edges such as
+ * equal ends, negative input, signed zero and values outside the int range. Larger sets of cases
+ * are tables walked by a loop that prints the failing input.
  */
 #include "platform/core/Mathf.h"
 
@@ -64,6 +64,31 @@
   EXPECT_LE(r, 360.0f);
 }
 
+TEST(Mathf, Atan2GivesExactBearings) {
+  const struct {
+    float y, x, angle;
+  } cases[] = {
+      {0, 1, 0}, {1, 1, kPi / 4}, {1, 0, kPi / 2}, {0, -1, kPi},
+      // 3 * kPi may round in float, so this angle is spelled out.
+      {1, -1, 2.35619449019234f},
+      // Only the ratio counts, not the length.
+      {3, 4, 0.643501108793284f}, {300, 400, 0.643501108793284f}, {1, 2, 0.463647609000806f},
+      {1e30f, 1e30f, kPi / 4}, {1e-30f, 1e-30f, kPi / 4},
+      // With both arguments zero, the sign of x still picks the side.
+      {0, 0, 0}, {0, -0.0f, kPi},
+  };
+  for (const auto& c : cases) {
+    // Exact on purpose: the result has to be the same float on every processor.
+    EXPECT_EQ(Atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+    // Mirroring y negates the angle, also for y = -0, where the half turn becomes -kPi.
+    EXPECT_EQ(Atan2(-c.y, c.x), -c.angle) << -c.y << ", " << c.x;
+  }
+  // From 135 to -135 degrees the short way leads across the half turn.
+  const float from = Atan2(1, -1) * kRad2Deg;
+  const float to = Atan2(-1, -1) * kRad2Deg;
+  EXPECT_NEAR(DeltaAngle(from, to), 90.0f, 1e-4f);
+}
+
 TEST(Mathf, SignAndMoveTowards) {
   EXPECT_EQ(Sign(0.0f), 1.0f);
   EXPECT_EQ(Sign(-0.0f), 1.0f);
